When export-all is stopped part way, with Ctrl-C for example, it says only that the export of all folders was cancelled, plus the resume hint. With dozens of folders, the user cannot tell from that closing message how far the run got. Please have a cancelled export-all also report how many of the chosen folders it finished, how many messages and bytes they hold and how many are new, how many folders were unreadable, and which folders are unfinished, shortening a long list of names. The JSON "cancelled" event should carry the matching counts and the elapsed seconds. Quiet runs should not gain extra text.

On a stop, `run_export_all` leaves the progress view on screen with `view.keep()` and returns as soon as it sees `p.cancelled`. The code that adds up `p.done`, `p.messages`, `p.bytes`, `p.added` and `p.unreadable` sits in the table loop further down, and `p.seconds` is set after that loop. A cancelled pass therefore goes back to its caller with all of those at zero, and `cmd_export_all` has nothing to report beyond "Export of all folders cancelled." and whatever `resumable_note` adds.

The information is not lost, though. `follow_batch` receives `results` by reference, and `results` is a reference to `p.results`, so each folder's `word` and figures reach the caller even on the early return. I infer that `follow_batch` keeps them current up to the moment the batch stops, because it also draws the progress from them; that is worth confirming, since the closing counts can only be as fresh as those entries.

The counting belongs in one place that both endings go through. I move it into a small helper, `add_up`, and call it right after `view.keep()`, before the cancelled check. The alternative is a second counting loop inside the cancelled branch, but then two loops would have to agree on what "done" and "unreadable" mean. The table loop keeps its branches and only prints, and it still collects the failed folders, which matter only to the path that goes on.

`p.seconds` moves to the same spot, so a cancelled pass has its duration too. For a run that is not cancelled, the clock now stops before the table is printed instead of after it. The difference is the time a few `printf` calls take, and both the "totals" event and the summary cut the value to whole seconds, so it should rarely show.

I do not print the table for a cancelled run. `run_export_all` is documented as printing the closing table and logging the totals unless cancelled, and copy calls the same function, so that contract should hold. The new text is printed by `cmd_export_all`, on stderr beside the existing cancellation message. Copy does see nonzero figures in a cancelled pass where it saw zeros before. It probably looks at `cancelled` before it uses them, but that should be checked.

Take three chosen folders, INBOX, Sent and Drafts. INBOX is done with 40 messages, 1234567 bytes and 5 fresh ones, Sent is running and Drafts is pending when Ctrl-C arrives. Today `p.done` stays 0 and the user reads only the cancellation sentence and the resume note. With the change, two sentences come between them: "Finished 1 of 3 folders before the stop: 40 messages (1.2 MB), 5 new since the last run." and "Not finished: Sent, Drafts." What Sent had fetched so far is left out of the messages and bytes, because only folders whose `word` is "done" are added up.

A very early stop is the other interesting case. With twelve folders and none done, the first sentence is just "Finished 0 of 12 folders before the stop.", since a row of zeros would say nothing more. The second sentence names the first five folders and ends with "and 7 more", because a large mailbox would otherwise fill the terminal with names. If every folder is already settled when the stop is noticed, the "Not finished" sentence is left out.

Unreadable folders need their own count. They are neither done nor waiting for another run, so listing them as unfinished would mislead, and leaving them out entirely would make the numbers look wrong. They get a short "Passed over" sentence when there are any. A folder in the "error" state counts as unfinished, which is true as far as the user is concerned: its export did not complete.

For JSON logs, the "cancelled" event is bare today. It gains "folders", "unreadable", "messages", "bytes", "new" and "seconds", the same keys the "totals" event uses, so a log reader can treat both alike. I add "remaining" for the chosen folders that are neither done nor unreadable, and in the three-folder example it is 2. The event keeps its name and stays a single line, so a consumer that matches on the name still finds it. The human sentences are guarded by `human_output(a)`, so a quiet run and a JSON run get no new text on stderr.

A test should stop a run after at least one folder has finished and check the finished count, the names in "Not finished" and the unchanged exit status from `cancelled_status()`. A second one should stop a run over more than five unfinished folders and check the shortened list. In JSON mode, "folders", "unreadable" and "remaining" should add up to the number of chosen folders. An uninterrupted run should still give the same table and the same "totals" counts, which guards the move of the counting out of the loop.

@@ -1,7 +1,8 @@
 // export-all: every chosen folder into a subdirectory of one directory. The
 // tool picks and orders the folders (INBOX first, then the hierarchy) and
 // hands that list, and --since, to the library's batch (export_all_batch);
-// with --dry-run it only counts (export_all_plan).
+// with --dry-run it only counts (export_all_plan). A run that is stopped says
+// what it finished and which folders it did not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
   long long connections = a.number("connections", 1);
   if (connections < 1 || connections > 8) throw usage_error("--connections wants 1 to 8");
 }
+
+namespace {
+
+// A stopped run names at most this many of its unfinished folders.
+constexpr long long k_names_shown = 5;
+
+// Adds up the figures of the folders the batch finished or passed over.
+void add_up(export_all_pass &p) {
+  for (const auto &r : p.results) {
+    if (r.word == "done") {
+      ++p.done;
+      p.messages += r.messages;
+      p.bytes += r.bytes;
+      p.added += r.fresh;
+    } else if (r.word == "unreadable") {
+      ++p.unreadable;
+    }
+  }
+}
+
+// How far a cancelled run got, on stderr beside the word that it was cancelled.
+void print_cancelled_figures(const export_all_pass &p) {
+  std::string line = "Finished " + std::to_string(p.done) + " of " +
+                     count_text(static_cast<long long>(p.results.size()), "folder", "folders") + " before the stop";
+  if (p.done > 0)
+    line += ": " + count_text(p.messages, "message", "messages") + " (" + human_bytes(p.bytes) + "), " +
+            std::to_string(p.added) + " new since the last run";
+  std::fprintf(stderr, "%s.\n", line.c_str());
+  if (p.unreadable > 0)
+    std::fprintf(stderr, "Passed over %s.\n",
+                 count_text(p.unreadable, "unreadable folder", "unreadable folders").c_str());
+  std::string names;
+  long long left = 0;
+  for (const auto &r : p.results) {
+    if (r.word == "done" || r.word == "unreadable") continue;
+    if (++left <= k_names_shown) names += (names.empty() ? "" : ", ") + shown(r.folder);
+  }
+  if (left > k_names_shown) names += " and " + std::to_string(left - k_names_shown) + " more";
+  if (left > 0) std::fprintf(stderr, "Not finished: %s.\n", names.c_str());
+}
+
+}  // namespace
 
 export_all_pass run_export_all(const args &a, const std::string &dir, progress_view &view) {
   export_all_pass p;
@@ -51,6 +94,8 @@
   jvalue status;
   int bstate = follow_batch(a, dir, results, view, status, p.cancelled);
   view.keep();
+  p.seconds = seconds_since(started);
+  add_up(p);
   if (p.cancelled) return p;
 
   std::vector<const folder_result *> failed;
@@ -58,22 +103,16 @@
   if (table) std::printf("%s %8s %9s %6s\n", pad("FOLDER", 28).c_str(), "MESSAGES", "SIZE", "NEW");
   for (const auto &r : results) {
     if (r.word == "done") {
-      ++p.done;
-      p.messages += r.messages;
-      p.bytes += r.bytes;
-      p.added += r.fresh;
       if (table)
         std::printf("%s %8lld %9s %6lld\n", pad(shown(r.folder), 28).c_str(), r.messages,
                     human_bytes(r.bytes).c_str(), r.fresh);
     } else if (r.word == "unreadable") {
-      ++p.unreadable;
       if (table) std::printf("%s %8s\n", pad(shown(r.folder), 28).c_str(), "unreadable");
     } else if (r.word == "error" || (r.word != "pending" && bstate != st_done)) {
       failed.push_back(&r);
       if (table) std::printf("%s %8s\n", pad(shown(r.folder), 28).c_str(), "failed");
     }
   }
-  p.seconds = seconds_since(started);
   {
     json_object ev;
     ev.num("folders", p.done)
@@ -133,8 +172,17 @@
   export_all_pass p = run_export_all(a, dir, view);
   if (p.dry_run_status >= 0) return p.dry_run_status;
   if (p.cancelled) {
-    log_event("cancelled");
+    json_object ev;
+    ev.num("folders", p.done)
+        .num("remaining", static_cast<long long>(p.results.size()) - p.done - p.unreadable)
+        .num("unreadable", p.unreadable)
+        .num("messages", p.messages)
+        .num("bytes", p.bytes)
+        .num("new", p.added)
+        .num("seconds", static_cast<long long>(p.seconds));
+    log_event("cancelled", ev);
     std::fprintf(stderr, "Export of all folders cancelled.\n");
+    if (human_output(a)) print_cancelled_figures(p);
     resumable_note(resume, dir);
     return cancelled_status();
   }
